The qoderclicn tests stop a hanging run only through the run's own time limit. No test cancels the context the caller passes in, or lets that context's deadline pass, although the run contract promises "aborted" for the one and "timeout" for the other. A task that a user cancels depends on this. Please cover both endings, before and after a successful result has arrived. Please also check that text received before the run's own deadline is kept as output when no result came, and that very short and very long time limits are used as given.

The fixture's runQ already takes a Context and hands it on to run, with Context::Background() as the default. The run at the end of the deadline test passes only a script and opts, so its context can never end. What stops that run is opts.Timeout, the backend's own limit. The path on which the caller ends the run is therefore open in the helper but not exercised.

The path matters because the contract in agent.h has two halves: a passed deadline is reported as "timeout" and a cancellation as "aborted". The present checks pin "timeout" for the run's own limit. A backend that derived its run context from Context::Background() instead of the caller's would still satisfy them, and a cancelled task would keep its program running until the limit.

Cancelling needs a second thread, because runQ returns only when the run is over. I put this into a fixture method, runQCancelled, which makes a context with WithCancel, starts a std::thread that sleeps for the given time and then calls the cancel function, and joins that thread before it returns the StreamRun. I could instead register the cancel function with OnDone on a second context that has a deadline, but then it would run on the shared timer thread, and a plain thread is easier to follow.

A cancellation that arrives too early would prove little, since the run might not have read anything yet. I wait one second, the same time the present deadline run allows for its script to be read. I also check that the line built by text("partial") is in the trace on the "raw_stdout" channel. The small helper tracedLine does this by comparing the channel and the whole content, so the test shows that the run was already streaming when it was stopped.

The caller's deadline has a trap. Its status is "timeout", which is also the status of the run's own limit, so the status alone does not tell which of the two ended the run. I give these runs a limit of one minute, let the caller's context end after one second, and check with steady_clock that the run took less than 30 seconds. The bound is loose enough for a slow machine and still well below the minute.

The same one-minute limit helps the cancelled runs. Take the script with "partial" followed by @hang, cancelled after one second. If the backend follows its caller, the status is "aborted". If it ignored the caller, the run would go on for a minute and end with "timeout", so the comparison would fail with a clear value. Without an explicit limit, the fallback of 20 minutes would apply and a broken backend would hold up the test for that long.

Both endings run over two scripts, one that hangs before any result and one that hangs after a result with the text "done". The second is the more delicate one, because a successful result could tempt the backend to report "completed". The present test already settles that the run's own deadline outranks such a result. The contract makes no exception for a cancellation either, so I expect "aborted" in both cases.

I check the output only where the present checks give a basis for it. For the caller's deadline I expect "partial" without a result and "done" with one, because the run ends with the same kind of error as under its own limit. For a cancelled run the contract says nothing about the output, so I leave it unchecked. I also leave out the error text of both endings: the duration that the timeout message would name for a caller's deadline is probably the run's own limit, but that would still have to be checked.

The run's own deadline has a smaller gap. Its script always contains a result, so the output compared there is "done", and nothing shows what remains when the deadline passes first. I repeat the run with the same opts and a script of text("partial") and @hang. I expect the status "timeout", the error "qoderclicn timed out after 1s" and the output "partial".

The helper that picks the limit is tested with zero, minus five seconds and 90 seconds. The comment in stream.h says that it returns the given timeout, or 20 minutes when that is zero or less. With the present values, a version that capped every limit at 20 minutes would pass, because 90 seconds lies below the cap. With a value of two hours such a version returns 20 minutes, the comparison expects two hours, and the test fails.

The boundary around zero deserves the same care. I add Duration(-1) to the values that fall back and Duration(1) to those taken as they are, so that one tick on either side of zero is pinned. This would catch a helper that rounds to whole seconds before it compares. The 90-second check stays, now as one value in a loop that compares each result with its input.

The rest is upkeep. The comment at the top describes a single last test about the deadline, so it has to mention the caller's context as well. The file needs the standard headers for std::any_of, the clock and std::thread. The new hanging runs wait about one second each, five in all, which I accept because a shorter wait would make it less certain that the script has been read. I leave out a context that has ended before the start, since the contract does not say whether Execute then fails or delivers a result.

@@ -1,10 +1,15 @@
 /*
  * Checks the qoderclicn backend on scripted and recorded streams. Results are compared through a
  * table, raw and display traces through a recorded turn, and the command line both by calling its
- * builder and by reading what the fake was started with. The last test covers the deadline, first
- * in the helper that picks it and then in a run that hangs.
+ * builder and by reading what the fake was started with. The last two tests cover runs that are
+ * stopped from outside: by their own deadline, first in the helper that picks it and then in runs
+ * that hang, and by the context of the caller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "agent/stream/harness.h"
 #include "base/strings.h"
@@ -19,6 +24,19 @@
  protected:
   StreamRun runQ(const std::string& script, ExecOptions opts = {}, const Context& ctx = Context::Background()) {
     return run("qoderclicn", "qoderclicn", script, std::move(opts), ctx);
+  }
+
+  // Runs the script and cancels the caller's context once `after` has passed. That takes a thread
+  // of its own, as runQ returns only when the run is over.
+  StreamRun runQCancelled(const std::string& script, Duration after, ExecOptions opts = {}) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([stop = cancel, after] {
+      std::this_thread::sleep_for(after);
+      stop();
+    });
+    StreamRun r = runQ(script, std::move(opts), ctx);
+    canceller.join();
+    return r;
   }
 };
 
@@ -28,6 +46,12 @@
 std::string text(const std::string& t) {
   return R"({"type":"assistant","session_id":"q-1","message":{"role":"assistant","model":"m1","content":[{"type":"text","text":")" +
          t + R"("}]}})";
+}
+
+// Whether the run read this whole line from the fake, going by its raw trace.
+bool tracedLine(const StreamRun& r, const std::string& line) {
+  return std::any_of(r.trace.begin(), r.trace.end(),
+                     [&](const StreamTrace& t) { return t.channel == "raw_stdout" && t.content == line; });
 }
 
 TEST_F(QoderclicnTest, RecordedStreamsGiveTheirResults) {
@@ -158,8 +182,9 @@
 TEST_F(QoderclicnTest, TheRunAlwaysHasADeadline) {
   // Zero and negative values both mean no limit was given, and fall back to 20 minutes instead of
   // running unbounded.
-  for (Duration t : {Duration::zero(), Duration(-5s)}) EXPECT_EQ(qoderclicnEffectiveTimeout(t), 20min);
-  EXPECT_EQ(qoderclicnEffectiveTimeout(90s), 90s);
+  for (Duration t : {Duration::zero(), Duration(-1), Duration(-5s)}) EXPECT_EQ(qoderclicnEffectiveTimeout(t), 20min);
+  // Positive values are taken as they are: the 20 minutes are neither a minimum nor a maximum.
+  for (Duration t : {Duration(1), Duration(90s), Duration(2h)}) EXPECT_EQ(qoderclicnEffectiveTimeout(t), t);
 
   // A deadline after a successful result still ends the run "timeout", output kept.
   ExecOptions opts;
@@ -170,6 +195,50 @@
   EXPECT_EQ(r.result.Status, "timeout");
   EXPECT_EQ(r.result.Error, "qoderclicn timed out after 1s");
   EXPECT_EQ(r.result.Output, "done");
+
+  // Without a result, the text that arrived before the deadline is the output.
+  r = runQ(text("partial") + "\n@hang\n", opts);
+  EXPECT_EQ(r.result.Status, "timeout");
+  EXPECT_EQ(r.result.Error, "qoderclicn timed out after 1s");
+  EXPECT_EQ(r.result.Output, "partial");
+}
+
+TEST_F(QoderclicnTest, TheCallersContextEndsTheRun) {
+  // Far longer than the caller waits. A run that ignored its caller would go on for this minute and
+  // then end with "timeout".
+  ExecOptions opts;
+  opts.Timeout = 1min;
+  const std::string partial = text("partial");
+  struct Case {
+    const char* name;
+    std::string script, output;
+  };
+  const Case cases[] = {
+      {"before any result", partial + "\n@hang\n", "partial"},
+      {"after a successful result", partial + "\n" + R"({"type":"result","result":"done"})" + "\n@hang\n", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("cancelled by the caller");
+      StreamRun r = runQCancelled(c.script, 1s, opts);
+      ASSERT_FALSE(r.startErr) << r.startErr.Message();
+      EXPECT_TRUE(tracedLine(r, partial)) << "the run was streaming before it was cancelled";
+      EXPECT_EQ(r.result.Status, "aborted");
+    }
+    {
+      SCOPED_TRACE("past the caller's deadline");
+      const auto started = std::chrono::steady_clock::now();
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+      StreamRun r = runQ(c.script, opts, ctx);
+      cancel();
+      ASSERT_FALSE(r.startErr) << r.startErr.Message();
+      EXPECT_EQ(r.result.Status, "timeout");
+      EXPECT_EQ(r.result.Output, c.output);
+      // The run's own limit gives the same status, so only the time tells which of the two ended it.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    }
+  }
 }
 
 }  // namespace
